A list of asked keys can only come from a file on disk today. Anyone whose extraction script prints the keys has to write a temporary file first, because the path "-" is taken as the name of a file. Please let "-" as the path of the asked keys mean the standard input, read as a plain list by the same line rules as a list file. When one run asks for the keys several times, every request must get the same keys. A file that is really named "-" stays reachable as "./-".

readAskedKeys looks only at the ending of the path. A name that ends in .pot or .po goes to readPoKeys, and any other name goes to readList, which begins by calling readFile(path). The path "-" therefore reaches readFile as an ordinary name, and the call looks for a file called "-" in the current directory. readFile is declared for regular files, so naming the pipe's device instead is probably refused as well. A script that prints keys has no direct way into the tool.

The tool already has a convention to follow: writeFile takes "-" as the standard output. Giving "-" the matching meaning on the reading side is what a user would guess, and it needs no new option. I do not want to put this into readFile itself, because other kinds of input probably go through it too, and they would silently gain a meaning for "-" that nobody asked for. The need belongs to key lists, so the decision belongs beside readList.

The line reader only needs bytes, so the smallest change is in where they come from. A helper, listBytes, answers readFile(path) for every path except "-", and the contents of the standard input for that one. The loop that cuts lines stays the same for both sources. Tabs, carriage returns, blank lines and a last line without a newline are then handled alike, with no second parser to keep in step.

The important trap is that a stream can be consumed only once. The check command calls readAskedKeys in the same statement that expands the keys for a dictionary, so a run over several dictionaries probably calls it once for each. With a plain read, the first dictionary would get the whole list and the second an empty one, and checkAsked would then report the second dictionary's live entries as keys that nobody asks for. I therefore keep the bytes in a function-local static inside listBytes. If reading throws, the static stays uninitialised and the next call tries again, so a failure is never remembered as an empty list.

For errors I use failOnReadError, which files.h already declares for a FILE pointer and a path. fread returns 0 both at the end of the input and on an error, so the check has to follow the loop; without it, a broken read would pass for a short list. The path handed over is "-", so a message that shows the path repeats what the user typed. An input that ends normally without any bytes gives no keys, exactly as an empty list file does.

Take the input "Open\nSave\tmenu\r\n" piped in with the path "-". Under the present lines, readList calls readFile("-") and never looks at the pipe; without a file of that name the call throws a Failure. Under the new lines, listBytes returns those bytes and the loop yields the two keys "Open" and "Save". A second call in the same process yields the same two keys, although the stream is at its end by then. The path "keys.txt" still goes straight to readFile.

The standard input is always a list and never a PO file. The choice between the two rests on the ending, and "-" has none; readPoKeys also takes a path rather than bytes, so PO input from a pipe would need a change in that reader. I state this in the comment at the choice. The one existing use that changes meaning is a list file literally named "-", and "./-" still names it because only the exact text "-" is special.

A test should run the tool with keys on its standard input and compare the findings with those for the same bytes in a file, including a tab comment, a CR LF line and a last line without a newline. A second test should check two dictionaries in one run and expect the same treatment of both. It still has to be checked that the argument parser lets a lone "-" through as the value of the keys option.

@@ -1,14 +1,15 @@
 /*
  * Reads the keys that a program asks for, turns them into the keys the dictionary should hold, and
  * compares them with the dictionary's live entries. readAskedKeys picks a PO reader or a line
- * reader by the path's ending. expanded then replaces plural messages by one key per form, using
- * the forms of the dictionary's own plural rule. checkAsked takes such a key list, or the keysOf
- * of a reference dictionary, and reports both entries that nobody asks for and asked keys that are
- * absent.
+ * reader by the path's ending, and the line reader takes the path "-" as the standard input.
+ * expanded then replaces plural messages by one key per form, using the forms of the dictionary's
+ * own plural rule. checkAsked takes such a key list, or the keysOf of a reference dictionary, and
+ * reports both entries that nobody asks for and asked keys that are absent.
  */
 #include "asked_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,8 +23,32 @@
 
 namespace {
 
+// The path that stands for the standard input, as it stands for the standard output in writeFile.
+// A file of that name is still found as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads the standard input to its end; the path is for the message of a failure.
+std::string readStandardInput(std::string const& path) {
+  std::string bytes;
+  char piece[4096];
+  while (std::size_t const count = std::fread(piece, 1, sizeof(piece), stdin)) {
+    bytes.append(piece, count);
+  }
+  // fread gives 0 at the end and on an error alike; only this call tells them apart.
+  failOnReadError(stdin, path);
+  return bytes;
+}
+
+std::string listBytes(std::string const& path) {
+  if (path != kStandardInput) return readFile(path);
+  // The stream gives its bytes only once, but the keys may be asked for again, for the next
+  // dictionary of the same run. A read that throws leaves the static unset.
+  static std::string const piped = readStandardInput(path);
+  return piped;
+}
+
 std::vector<AskedKey> readList(std::string const& path) {
-  std::string const bytes = readFile(path);
+  std::string const bytes = listBytes(path);
   std::string_view rest = bytes;
   std::vector<AskedKey> keys;
   while (!rest.empty()) {
@@ -45,7 +70,8 @@
 }  // namespace
 
 std::vector<AskedKey> readAskedKeys(std::string const& path) {
-  // Only the ending decides; any other name, whatever its content, is read as a list.
+  // Only the ending decides; any other name, whatever its content, is read as a list. That holds
+  // for "-" too: the standard input has no ending, so it is always a list and never a PO file.
   bool const isPo = path.ends_with(".pot") || path.ends_with(".po");
   return isPo ? readPoKeys(path) : readList(path);
 }
